The cipher tests do not check that Decrypt accepts a zero or negative length and changes nothing, or that a key refused for such a length leaves the previous key in force. Pin both down, so that a regression cannot silently corrupt data or lose a key.

The present checks cover lengths of zero and below only in part. Encrypt is called with 0 and with -3, must answer 0 both times, and data must still equal original, but Decrypt gets no such call beside them. For keys, SetKey(first, 0) must return false, and the test ends there. Nothing looks at what the cipher does after the refusal, and no negative key length is tried at that point.

Both behaviours belong to the declared contract of KBlowfishCipher: Decrypt answers true and changes nothing for a length of zero or less, and SetKey answers false and keeps the old key when the length is below 1. The second promise is the easier one to break. A SetKey that reset its working tables before looking at the length would still return false for 0, so the present check would pass while later blocks were enciphered under the wrong state.

For Decrypt, I extend the existing length checks, because the buffer is already there and known to equal original. I compare it once after the Encrypt calls and again after Decrypt with 0 and -3, so a failure shows which direction changed the bytes. A Decrypt that answered false for -3 goes unnoticed by these lines today and would fail afterwards. For the key, I prefer a separate test to more lines after SetKey(first, 0), since keeping a key is a different promise from starting afresh with a new one.

That test sets the key 4, 5, 6, 7, enciphers a block starting with 1 and keeps the result. It then offers other key bytes with lengths 0 and -1. Each call must return false, and enciphering the same starting block again must give the same eight bytes. Comparing the cipher with its own earlier output needs no new expected vector. The key length goes into the failure message, because both lengths share one loop. The cipher itself needs no change.

@@ -149,6 +149,10 @@
 
     EXPECT_EQ(cipher.Encrypt(data.data(), 0), 0);
     EXPECT_EQ(cipher.Encrypt(data.data(), -3), 0);
+    EXPECT_EQ(data, original);
+    // Decrypt has no blocks to undo for these lengths either, which counts as success.
+    EXPECT_TRUE(cipher.Decrypt(data.data(), 0));
+    EXPECT_TRUE(cipher.Decrypt(data.data(), -3));
     EXPECT_EQ(data, original);
 }
 
@@ -201,4 +205,21 @@
     EXPECT_FALSE(cipher.SetKey(first, 0));
 }
 
+TEST(KBlowfishCipher, RefusedRekeyingKeepsTheOldKey)
+{
+    KBlowfishCipher cipher(PublishedTable());
+    const uint8_t key[] = { 4, 5, 6, 7 };
+    const uint8_t refused[] = { 1, 2, 3 };
+    ASSERT_TRUE(cipher.SetKey(key, 4));
+    uint8_t before[8] = { 1 };
+    cipher.Encrypt(before, 8);
+    // The refusal must come before any table is reset, so the same block still enciphers the same.
+    for (int32_t length : { 0, -1 }) {
+        EXPECT_FALSE(cipher.SetKey(refused, length)) << "key length " << length;
+        uint8_t after[8] = { 1 };
+        cipher.Encrypt(after, 8);
+        EXPECT_EQ(0, std::memcmp(before, after, 8)) << "key length " << length;
+    }
+}
+
 } // namespace
